ConvertNif writes its result straight onto the destination path. If that write fails partway, for example on a full disk, a model already stored there is damaged, although the call reports DestinationNotWritable. When a file is converted onto itself, the damaged file is the only source.

After a failed write, an existing destination file should still hold its previous contents, provided that a second file can be created next to it. A failed write to a new destination should leave no partial file behind. Result codes, destinations that work today and the file's permissions should stay as they are.

The write step calls nif::WriteNifTree with destinationPath itself. When the writer throws, the catch block logs "Can't write" with the path and returns DestinationNotWritable. The result code is right, but nothing there looks after the file. By the time the exception arrives, the writer has probably opened the destination and emptied it, so whatever was stored under that name is already gone.

This matters most when the source and the destination are the same path. Converting a file onto itself is a supported use, and the tests expect Success from it. In that case a full disk in the middle of the write costs the user the only copy of the Morrowind model. The caller is told that the destination is not writable, which suggests that nothing has happened to it.

The cause is that the old contents are given up before the new contents are known to be complete. The fix is to reverse that order: write the whole tree to a second file, and put that file in the destination's place only after WriteNifTree has returned. The replacement is then a rename inside one folder, which either takes effect or leaves the old file alone.

I consider reading the old bytes into memory and writing them back on failure. That keeps the direct write, but the restoring write goes to the same disk that has just failed, and it does not help if the process dies in between. Writing to the system's temporary folder is not better, because that folder may be on another volume, where a rename fails and a copy can stop halfway again.

The work goes into a small class, OutputFile, built inside the existing try block. The WriteNifTree call stays where it is and only receives output.WritePath() instead of destinationPath, and Commit() follows it. If either throws, the destructor removes the unfinished file before the catch block runs. A failed rename throws std::filesystem::filesystem_error, which derives from std::exception, so it also ends as DestinationNotWritable with the same message prefix.

Take a destination out.nif that holds 2000 bytes, and a writer that opens it, empties it and throws after 700 bytes. Under the present code the call returns DestinationNotWritable and out.nif holds the 700 bytes. With the new code those 700 bytes go to out.nif.partial0, the destructor deletes that file, and out.nif still holds its 2000 bytes. The returned value is the same in both cases.

Now take new.nif, which does not exist yet, with the same failure. Today a 700-byte new.nif probably stays in the folder and looks like a finished model. There is nothing to protect here, so I keep writing directly to the given path, but I record that path as unfinished and the destructor removes it. Writing directly also means that a missing folder still produces the writer's own error text, naming the path that the caller passed.

Not every existing destination should be replaced by a rename. A directory or a device is not a regular file, and renaming something over a device would be wrong. For those the constructor changes nothing: WritePath() returns the original string, no file is marked for removal, and Commit() has nothing to move. The writer then succeeds or fails just as it does today.

A read-only file needs care, because on some systems a rename needs write access to the folder and not to the file. Without a check, a conversion that is refused today would silently replace a protected file. So the constructor first opens the destination for appending, which does not change its contents. If that fails, the write goes directly to the destination and the writer raises its usual error.

The opposite case is a writable file in a folder where no new file may be created. This works today and must keep working, so if the second file cannot be opened, the write also goes directly to the destination. The old contents are then as exposed as they are now. I prefer that to refusing a conversion that succeeds today, and it is why the promise is limited to folders that accept a second file.

A symbolic link must not be replaced by an ordinary file. When the destination is a link, I resolve it with canonical and work beside the real file, so the link survives and its target gets the new contents. If the link leads nowhere, canonical reports an error and the write goes through the link as before. In that case the link is not marked for removal either. Because the check uses symlink_status, only a name that is entirely absent counts as new.

The name of the second file must not collide with something the user owns. I append ".partial" and a number to the destination's name and count up from 0 until the name is free, so an existing out.nif.partial0 leads to out.nif.partial1. A renamed file also brings its own permissions, so I take those of the old file in the constructor and apply them before the rename. A failure to apply them is ignored, because the model itself is complete. One consequence remains: the destination becomes a new file, so another hard link to the old one keeps the old contents.

The change needs the filesystem, fstream, system_error and utility headers, all of them standard. The file already uses structured bindings and an if statement with an initializer, so C++17 can be assumed. The comment at the top of the file describes how the result is written, so it should also say how an existing destination is treated. The public method keeps its signature, and the missed textures are still logged before the write.

A test should pin down that converting onto an existing file succeeds, yields the converted model and leaves no name containing ".partial" in the folder. The same test should cover converting a file onto itself. A second one should pass a directory and expect DestinationNotWritable with the folder unchanged. The failure halfway through is harder to provoke; a small file system that fills up would do, and the test would compare the old bytes with the bytes after the call. On systems with links, a linked destination should still be a link afterwards.

@@ -5,21 +5,38 @@
  * root, and its first child, when it is a NiTriShape, serves as the template shape. The source
  * root's children are converted and attached below it, and the result is written with a fixed
  * header version. For the session, m_inConversion and m_converted are set; a guard resets them on
- * every exit, including exceptions.
+ * every exit, including exceptions. A destination file that already exists is written to a second
+ * file beside it, which takes its place only when it is complete; where no second file can be
+ * created, the destination is written directly.
  */
 #include "engine/VantrelUtility.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace Hespin {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Deeper node trees are refused: the conversion recurses once per level.
 constexpr std::size_t kMaxNodeDepth = 512;
 
+// Follows the destination's name, with a number behind it, while the output is incomplete.
+constexpr const char* kPartialSuffix = ".partial";
+
 // Only the texture path can be empty here; the three file paths are checked before logging.
 std::string OrNone(const std::string& value) { return value.empty() ? "- none -" : value; }
+
+// Whether the file can be written. Its contents stay as they are; a missing file is created empty.
+bool OpensForAppending(const fs::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 std::string Describe(const nif::NiNode& node)
 {
@@ -73,6 +90,77 @@
     return {};
 }
 
+// Decides where the output is written. For an existing destination that is a file beside it, which
+// Commit moves into its place; a new destination is written directly. Without a Commit, the
+// destructor removes the incomplete file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& destinationPath)
+        : m_destination(destinationPath), m_writePath(destinationPath)
+    {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(m_destination, error).type();
+        if (type == fs::file_type::not_found) {
+            m_unfinished = m_destination;
+            return;
+        }
+        // The file behind a link is replaced, not the link itself.
+        if (type == fs::file_type::symlink) {
+            m_destination = fs::canonical(m_destination, error);
+            if (error)
+                return;
+        }
+        // Directories, devices and read-only files are left to the writer and its own errors.
+        const fs::file_status status = fs::status(m_destination, error);
+        if (!fs::is_regular_file(status) || !OpensForAppending(m_destination))
+            return;
+
+        fs::path candidate;
+        int number = 0;
+        do {
+            candidate = m_destination;
+            candidate += kPartialSuffix + std::to_string(number++);
+        } while (fs::exists(fs::symlink_status(candidate, error)));
+        std::string candidatePath = candidate.string();
+        // The folder may refuse new files although the destination itself is writable.
+        if (!OpensForAppending(candidate))
+            return;
+        m_writePath = std::move(candidatePath);
+        m_unfinished = std::move(candidate);
+        m_permissions = status.permissions();
+        m_replaces = true;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        if (!m_unfinished.empty())
+            fs::remove(m_unfinished, ignored);
+    }
+
+    const std::string& WritePath() const { return m_writePath; }
+
+    // Call once the output is complete. Throws when the destination cannot be replaced.
+    void Commit()
+    {
+        if (m_replaces) {
+            std::error_code ignored;
+            fs::permissions(m_unfinished, m_permissions, ignored);
+            fs::rename(m_unfinished, m_destination);
+        }
+        m_unfinished.clear();
+    }
+
+private:
+    fs::path m_destination;
+    std::string m_writePath;
+    fs::path m_unfinished;  // removed by the destructor unless empty
+    fs::perms m_permissions = fs::perms::none;
+    bool m_replaces = false;
+};
+
 }  // namespace
 
 ConvertResult VantrelUtility::ConvertNif(std::string sourcePath, std::string destinationPath,
@@ -193,9 +281,12 @@
     info.userVersion = 12;
     info.userVersion2 = 83;
     try {
-        // A write failure ends as DestinationNotWritable, after the missed textures are already
-        // logged.
-        nif::WriteNifTree(destinationPath, outputRoot, info);
+        // A failure to write or to replace the destination ends as DestinationNotWritable, after
+        // the missed textures are already logged. The destination may be the source file itself,
+        // so its old contents are given up only for a complete output.
+        OutputFile output(destinationPath);
+        nif::WriteNifTree(output.WritePath(), outputRoot, info);
+        output.Commit();
     } catch (const std::exception& e) {
         ReportMessage(LogType::Error, "Can't write '" + destinationPath + "': " + e.what());
         return ConvertResult::DestinationNotWritable;
